Tidy up the repetition in the Lambda discovery tests. The route tests repeat the same client and time limit for each fetch, and five places check an error by first testing that there is one and then comparing its text. The unwrap table also mixes successes and failures, with a null pointer in every row. We want each of these said once, so that a new case is one line and easy to read. A call that unexpectedly succeeds should no longer stop the remaining error cases, and a failure should show the message received. All current expectations must stay.

The two tests that drive the whole route both get a client from plainClient() and then call fetchLambda with base::Cancel::withTimeout(5s), the dereferenced client and a URL. That call appears four times, and only the URL differs between them. The reader has to compare the four calls to learn that nothing else varies. The client itself is never inspected, so the tests gain nothing from holding it in a variable.

The error checks repeat in a similar way. The credential loop, the failing branch of the unwrap loop and the function-error loop each assert that the call failed and then compare message() with the expected text. The 403 check and the closed-port check do the same with rfind(..., 0) compared to 0u, because only the start of those messages is fixed. That makes five places expressing two ideas: the error reads exactly this, or the error starts with this.

The first half of each pair is also an ASSERT, which leaves the test body. In a table loop this means that one row that unexpectedly succeeds hides every row after it. In the function-error test it also skips the closed-port check at the end. These rows do not depend on each other, so stopping there only costs information.

I fold plainClient() into a helper, fetchFrom, which takes the endpoint, builds the client with the same options and performs the fetch under the same five-second token. Keeping plainClient() and wrapping only the call would still leave a client to pass around in both tests. The difference is that each fetch now gets its own client instead of sharing one within a test. Every fetch here goes to a different server object or to a closed port, so no test depends on a reused connection.

The client now lives only until fetchFrom returns, so I check that the result does not depend on it. RaceResult holds two strings, a duration and a base::Error, and the error owns its record through a shared pointer. Nothing in it refers back to the client or the token, so returning it by value is safe.

For the errors I write two predicates that return testing::AssertionResult: failsWith for the whole message and failsStarting for its beginning. A void helper with EXPECT lines inside would report the helper's own line on failure, and the loops would then need a SCOPED_TRACE to say which call went wrong. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the right one and the row can still be streamed after it.

Both predicates take a const base::Error&, which suits both kinds of result in these tests. RaceResult has an err member, and Result has error(), which is empty when the call succeeded. Passing unwrapAny(c.answer).error() directly is fine, because the temporary Result lives until the end of the full expression and the AssertionResult copies the text it needs. The same holds for fetchFrom(server.url()).err.

No check may get weaker here, so both predicates require a non-empty error before they look at the text. Strictly, the comparison alone would catch success, since message() gives "<nil>" for an empty error and no expected text matches that. I still keep the explicit test, because it states the intent and does not rely on how an empty error prints. That same "<nil>" is useful in the failure text, which needs no separate branch for the missing error.

The 429 row shows the effect. The server answers with the body "slow down", and the expected text is "Lambda Invoke HTTP error 429: slow down". Today r.err is set, the texts are equal and the row passes; with failsWith both conditions hold and it passes too. If the route ever returned success for that reply, the present ASSERT_TRUE(r.err) would end the test with no message shown. The new check reports that it got "<nil>", prints the wanted text, and goes on to the row with code 401.

The unwrap table is the other awkward part. Each row has a data and an error column, exactly one of which is nullptr, and the loop branches on which one it is. A row with both null would reach the data comparison with a null pointer, and nothing in the struct prevents that. Splitting it into a table of documents and a table of refusals removes the nulls, the branch and the comments that explain them. For example, {"code":500,"msg":"bad","data":{}} must still give "code 500: bad", while "not json" must still come back unchanged.

In the documents loop I keep ASSERT_TRUE, because the next line dereferences the result and must not run on a failure. A broken document row therefore still ends that test, just as it does now, and the refusals after it are then not reached. The comment about code 0 stays with its row, since it explains why that answer comes back whole.

Since these are tests, the tables themselves pin the behaviour, and I leave every input and expected text as it is. The successful fetch keeps its named result r, because the test reads err, data and elapsed from it. For prefixes I use starts_with, which fits because the headers already rely on C++20 features such as std::span and concepts. What a reader of the test output would notice is limited to clearer failure text and more rows reported in one run.

@@ -26,11 +26,25 @@
   return std::chrono::system_clock::from_time_t(timegm(&tm));
 }
 
-std::shared_ptr<httpc::Client> plainClient() {
+// One run of the route against `endpoint`: a client of its own, no proxy, five seconds at most.
+RaceResult fetchFrom(std::string_view endpoint) {
   httpc::ClientOptions o;
   o.timeout = 5s;
   o.proxyMode = httpc::ProxyMode::None;
-  return std::make_shared<httpc::Client>(o);
+  httpc::Client client(o);
+  return fetchLambda(base::Cancel::withTimeout(5s), client, endpoint);
+}
+
+// Holds when `err` is an error that reads exactly `want`.
+testing::AssertionResult failsWith(const base::Error& err, std::string_view want) {
+  if (err && err.message() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got error: " << err.message() << "\nwant: " << want;
+}
+
+// The same for an error whose text only begins with `want`.
+testing::AssertionResult failsStarting(const base::Error& err, std::string_view want) {
+  if (err && err.message().starts_with(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got error: " << err.message() << "\nwant it to start with: " << want;
 }
 
 std::string header(const httpc::Request& req, const std::string& name) {
@@ -77,37 +91,36 @@
       {"MFRGG:", "invalid secret access key: empty value"},
   };
   for (const auto& c : cases) {
-    auto r = parseAWSKey(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().message(), c.error) << c.text;
+    EXPECT_TRUE(failsWith(parseAWSKey(c.text).error(), c.error)) << c.text;
   }
 }
 
 TEST(Lambda, UnwrapAny) {
-  struct Case {
+  struct Document {
     const char* answer;
-    const char* data;   // expected data, or nullptr
-    const char* error;  // expected error, or nullptr
-  } cases[] = {
-      {R"({"code":200,"msg":"ok","data":{"api":"https://a.example"}})", R"({"api":"https://a.example"})", nullptr},
-      {R"({"code":500,"msg":"bad","data":{}})", nullptr, "code 500: bad"},
-      {R"({"statusCode":200,"body":"{\"api\":\"https://b.example\"}"})", R"({"api":"https://b.example"})", nullptr},
-      {R"({"statusCode":502,"body":"gateway"})", nullptr, "Lambda response error: status 502: gateway"},
+    const char* data;
+  } documents[] = {
+      {R"({"code":200,"msg":"ok","data":{"api":"https://a.example"}})", R"({"api":"https://a.example"})"},
+      {R"({"statusCode":200,"body":"{\"api\":\"https://b.example\"}"})", R"({"api":"https://b.example"})"},
       // code 0 falls through to the second form, which has no body: the answer itself.
-      {R"({"code":0,"data":{}})", R"({"code":0,"data":{}})", nullptr},
-      {R"({"api":"https://c.example"})", R"({"api":"https://c.example"})", nullptr},
-      {"not json", "not json", nullptr},
+      {R"({"code":0,"data":{}})", R"({"code":0,"data":{}})"},
+      {R"({"api":"https://c.example"})", R"({"api":"https://c.example"})"},
+      {"not json", "not json"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : documents) {
     auto r = unwrapAny(c.answer);
-    if (c.error) {
-      ASSERT_FALSE(r) << c.answer;
-      EXPECT_EQ(r.error().message(), c.error);
-    } else {
-      ASSERT_TRUE(r) << c.answer << ": " << r.error().message();
-      EXPECT_EQ(*r, c.data);
-    }
+    ASSERT_TRUE(r) << c.answer << ": " << r.error().message();
+    EXPECT_EQ(*r, c.data);
   }
+
+  struct Refusal {
+    const char* answer;
+    const char* error;
+  } refusals[] = {
+      {R"({"code":500,"msg":"bad","data":{}})", "code 500: bad"},
+      {R"({"statusCode":502,"body":"gateway"})", "Lambda response error: status 502: gateway"},
+  };
+  for (const auto& c : refusals) EXPECT_TRUE(failsWith(unwrapAny(c.answer).error(), c.error)) << c.answer;
 }
 
 // The signature is botocore's, to the character, whatever the local time zone says the date is.
@@ -149,19 +162,16 @@
 TEST(Lambda, FetchAgainstSigningStandIn) {
   auto key = awsKey();
   ASSERT_TRUE(key);
-  auto client = plainClient();
   std::string doc = R"({"api":"https://moved.example/api"})";
   std::string answer = R"({"statusCode":200,"body":)" + wire::dump(doc) + "}";
   testsupport::DiscoveryPeer good({"lambda", answer, "", {{"LAMBDA_KEY_ID", key->keyID}, {"LAMBDA_SECRET", key->secret}}});
-  auto r = fetchLambda(base::Cancel::withTimeout(5s), *client, good.url());
+  auto r = fetchFrom(good.url());
   ASSERT_FALSE(r.err) << r.err.message();
   EXPECT_EQ(r.data, doc);
   EXPECT_GT(r.elapsed.count(), 0);
 
   testsupport::DiscoveryPeer other({"lambda", answer, "", {{"LAMBDA_KEY_ID", key->keyID}, {"LAMBDA_SECRET", "other"}}});
-  r = fetchLambda(base::Cancel::withTimeout(5s), *client, other.url());
-  ASSERT_TRUE(r.err);
-  EXPECT_EQ(r.err.message().rfind("Lambda Invoke HTTP error 403: ", 0), 0u) << r.err.message();
+  EXPECT_TRUE(failsStarting(fetchFrom(other.url()).err, "Lambda Invoke HTTP error 403: "));
 }
 
 TEST(Lambda, FunctionAndTransportErrors) {
@@ -173,18 +183,14 @@
       {{429, "application/json", "slow down", {}}, "Lambda Invoke HTTP error 429: slow down"},
       {{200, "application/json", R"({"code":401,"msg":"no","data":null})", {}}, "code 401: no"},  // null data is data
   };
-  auto client = plainClient();
   for (const auto& c : cases) {
     testsupport::HttpServer server([&](const testsupport::HttpRequest&) { return c.reply; });
-    auto r = fetchLambda(base::Cancel::withTimeout(5s), *client, server.url());
-    ASSERT_TRUE(r.err);
-    EXPECT_EQ(r.err.message(), c.error);
+    EXPECT_TRUE(failsWith(fetchFrom(server.url()).err, c.error));
   }
   // Nothing listens: the transport error, wrapped.
-  auto r = fetchLambda(base::Cancel::withTimeout(5s), *client, "http://127.0.0.1:1");
-  ASSERT_TRUE(r.err);
-  EXPECT_EQ(r.err.message().rfind("invoke Lambda failed: Post \"http://127.0.0.1:1/2015-03-31/functions/v-to/invocations\": ", 0), 0u)
-      << r.err.message();
+  EXPECT_TRUE(failsStarting(
+      fetchFrom("http://127.0.0.1:1").err,
+      "invoke Lambda failed: Post \"http://127.0.0.1:1/2015-03-31/functions/v-to/invocations\": "));
 }
 
 }  // namespace
